When a WKT text is syntactically fine but reads incompletely, the reader gives no hint why. Surplus list items are dropped, long grid-file names are cut, a PARAM_MT classification it does not know yields no fitted system, and a compound with a missing or unsuitable part yields nothing. A null object from the factory also passes unremarked. Setting the environment variable WKT_TRACE to a non-empty value should make the reader say on standard error, one line per case, what was lost and, where known, its name. Without the variable, output and results must stay as they are.

The rule actions take several decisions that lose something the text says, and they take them silently. `Append` drops an item when `Resize` refuses to grow the list. `CopyGridFileName` stops at `kGridFileNameLimit`. The compound rules return when head or tail is null, the fit check ignores an object of the wrong type, and rule 76 falls off the end of its `if` chain for a classification it does not know. In each case the user ends up with a poorer system or none.

The parser already has a diagnostic, `QuarnParseDiagnostic`, but it answers a different question. It records a syntax error, its offset, the offending token and what the grammar would accept there. None of the cases above is a syntax error. A misspelt classification name is still a well-formed quoted text, so the grammar is satisfied and the loss happens afterwards, inside the action.

I consider putting these findings into that diagnostic and decide against it. It has no field for them, and the parser's header promises that a text that reads has the empty diagnostic. Filling `token` or `syntaxError` for a dropped axis would break that promise for hosts that test it. A new field would need a change to a public header, which is far more than this need justifies.

`ReportError` is the other candidate, since it is virtual and takes a message. Its contract, however, is that it is called when the input does not parse. A derived parser that treats the call as a failure would start to reject texts that it accepts today, merely because a fourth axis was dropped. An opt-in note on standard error leaves both contracts alone.

So the notes depend on an environment variable, `WKT_TRACE`, and any non-empty value turns them on. I ask for it at the moment there is something to note, rather than once into a static. The question then arises only on the paths where something is lost, so a text that is read whole pays nothing. It also lets one test process exercise both the silent and the noisy state.

The names are wide texts, and that needs care. Writing them with a wide output function would give `stderr` a wide orientation and disturb the narrow output of the host. The `%ls` conversion depends on the locale and fails on characters that it cannot represent. I therefore build a narrow line myself, keep printable ASCII as it is, and write every other character as a hexadecimal code. An é in a name comes out as `\x{E9}`, and a line break inside a name cannot split the note.

Each note is assembled completely and handed to `std::fputs` in one call, because several threads may be parsing at the same time and piecemeal output would interleave more easily. The assembly uses `std::string`, so it allocates, but it happens after the check of the variable. With tracing off, a lost item costs one `std::getenv` call and no allocation.

For lists, the natural place is `Append`, because it is the one function that sees the refusal. It is a template over the item type, so a small set of overloads, one each for an axis, a projection parameter and a PARAM_MT, supplies the wording and the name. The call sites stay as they are. Take an axis list that already holds three axes when a fourth named `T` arrives. Today `Resize` refuses and `Append` returns without a word. With the variable set, the same call prints `wkt: axis left out, its list is full: "T"`, and the list still holds the first three.

The grid-file name needs an exact boundary. After the copying loop, `i` is the number of characters taken, at most 254. A name of exactly 254 characters leaves `text[i]` at the terminator, so nothing is lost and nothing should be noted. A name of 255 characters leaves a real character there, so it is cut. Reading `text[i]` is safe, because the loop has passed only non-terminator characters before it, and a null `text` is excluded first. I note the field after it is padded, so the line shows the name that was actually kept.

Objects from the factory pass through the `set` lambda, which makes it the one spot to notice a null result. The creating rules appear to carry the object's name as their third symbol, so `rhs[2].text` identifies it; the fit check calls `set` only with a non-null object and never reaches that read. The rule number goes into the note as well, because a datum and the system built on it often share a name. A null child will probably make its parent null too, so several lines may follow one cause. Children are reduced first, so the first line is the one to look at.

In the compound rules, head and tail deserve separate notes. If both are null, two lines appear, since naming the head alone would send the user back for a second round. The fit check gets its own note only when an object exists and its type differs from the wanted one. A null there was lost further down, and the check has nothing to add. That note carries no name, because the check uses just the type of the object, but the compound rule probably follows with the compound's own name.

Rule 76 shows the benefit best. A text that writes `Local_Gird` instead of `Local_Grid` matches neither branch today, so no object is set and no word is said. With the variable set, it prints `wkt: unknown PARAM_MT classification, no fitted system (rule 76): "Local_Gird"`. The result is the same in both cases. I do not add notes about a `Lookup` that uses its fallback, because leaving out a parameter that has a default is legitimate and such lines would bury the useful ones.

Nothing that the actions produce may change. The same items are kept, the same fields are filled and the same objects are set; `Append` still returns nothing, and the early return of the compound rules keeps its condition. The additions need just `<cstdio>`, `<cstdlib>` and `<string>` from the standard library, and the helpers live in the unnamed namespace, so no other file has to know of them.

A test should capture standard error around a parse. With the variable unset or empty, a text with a fourth axis must print nothing. With it set, the text must print exactly one line about the list, and the resulting system must equal the one read without tracing. I would also pin the grid-file boundary at 254 and 255 characters, the misspelt classification, a compound whose head is a vertical fit, and a dropped item with a non-ASCII name, which must come out escaped and on one line.

@@ -11,6 +11,10 @@
 #include "../model/ModuleSetup.h"
 #include "../model/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr double kPi = 3.141592653589793;
@@ -61,20 +65,80 @@
         QuarnSetAuthority(const_cast<CS_Info*>(object), pair->name, pair->code);
 }
 
+// Whether the environment asks for notes on what the actions lose: WKT_TRACE set to any
+// non-empty value. Asked only when there is something to note, so that a text read whole
+// pays nothing for it.
+bool Tracing() {
+    const char* wanted = std::getenv("WKT_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Appends `text` to `line` in quotes. Characters outside printable ASCII are written as
+// their code: the standard error stream stays narrow, the locale may not have them, and a
+// line break in a name must not split the note.
+void AppendQuoted(std::string& line, const wchar_t* text) {
+    line += '"';
+    for (; *text != L'\0'; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            line += static_cast<char>(*text);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(*text));
+            line += code;
+        }
+    }
+    line += '"';
+}
+
+// Notes in one line on the standard error stream, when tracing, what an action lost: `what`
+// happened, the rule (0 leaves it out) and the name concerned (null leaves it out). The line
+// is written by one call so that the notes of several threads stay apart.
+void Trace(const char* what, const wchar_t* name, int rule = 0) {
+    if (!Tracing()) return;
+    std::string line = "wkt: ";
+    line += what;
+    if (rule != 0) line += " (rule " + std::to_string(rule) + ")";
+    if (name != nullptr) {
+        line += ": ";
+        AppendQuoted(line, name);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The note on an item its list has no room for.
+void TraceDropped(const CS_AxisInfo& axis) {
+    Trace("axis left out, its list is full", axis.name);
+}
+
+void TraceDropped(const CS_ProjectionParameter& parameter) {
+    Trace("parameter left out, its list is full", parameter.name);
+}
+
+void TraceDropped(const YY_ParamMT& paramMT) {
+    Trace("PARAM_MT left out, its list is full", paramMT.classificationName);
+}
+
 // Appends `item` to a list value; a list at its capacity keeps what it has and the item is
-// dropped (a fourth axis, a twelfth parameter, a fifth PARAM_MT).
+// dropped (a fourth axis, a twelfth parameter, a fifth PARAM_MT), which is noted.
 template <class List, class Item, class Copy> void Append(List* list, const Item& item, Copy copy) {
     long count = list->GetSize();
-    if (list->Resize(count + 1)) copy(&(*list)[count], &item);
-}
-
-// Copies at most `limit` characters of `text` into a grid-file name field.
+    if (list->Resize(count + 1))
+        copy(&(*list)[count], &item);
+    else
+        TraceDropped(item);
+}
+
+// Copies at most kGridFileNameLimit characters of `text` into a grid-file name field; a
+// longer name is cut, which is noted with the part kept.
 void CopyGridFileName(wchar_t (&field)[kQuarnTextField], const wchar_t* text) {
     int i = 0;
     for (; text != nullptr && i < kGridFileNameLimit && text[i] != L'\0'; ++i)
         field[i] = text[i];
+    bool cut = text != nullptr && text[i] != L'\0';
     for (; i < kQuarnTextField; ++i)
         field[i] = L'\0';
+    if (cut) Trace("grid-file name cut", field);
 }
 
 // The value of the PARAM_MT parameter named exactly `name`, or `fallback`.
@@ -96,7 +160,11 @@
     auto text = [rhs](int n) { return rhs[n - 1].text; };
     auto number = [rhs](int n) { return rhs[n - 1].real; };
     auto value = [rhs](int n) -> const QuarnWktValue& { return rhs[n - 1]; };
-    auto set = [&result](const CS_Info* object) { result.object = object; };
+    // Every rule that creates an object has the object's name as $3.
+    auto set = [&result, rhs, rule](const CS_Info* object) {
+        if (object == nullptr) Trace("the factory made no object", rhs[2].text, rule);
+        result.object = object;
+    };
 
     // Rules that only pass a value on, or carry a plain token value.
     switch (rule) {
@@ -358,6 +426,8 @@
         // A compound needs both parts; a missing or unsuitable part gives no system.
         const CS_CoordinateSystem* head = As<CS_CoordinateSystem>(value(5));
         const CS_CoordinateSystem* tail = As<CS_CoordinateSystem>(value(7));
+        if (head == nullptr) Trace("head missing, no compound system", text(3), rule);
+        if (tail == nullptr) Trace("tail missing, no compound system", text(3), rule);
         if (head == nullptr || tail == nullptr) return;
         set(factory->CreateCompoundCoordinateSystem(text(3), head, tail));
         if (rule == 54) Authority(result.object, value(9));
@@ -368,7 +438,11 @@
         // A head must be a horizontal fit, a tail a vertical fit.
         const CS_Info* fitted = value(1).object;
         long wanted = rule == 57 ? kQuarnFittedHorizontalCS : kQuarnFittedVerticalCS;
-        if (fitted != nullptr && fitted->GetObjectType() == wanted) set(fitted);
+        if (fitted != nullptr && fitted->GetObjectType() == wanted)
+            set(fitted);
+        else if (fitted != nullptr)
+            Trace(rule == 57 ? "head is not a horizontal fit" : "tail is not a vertical fit",
+                  nullptr, rule);
         return;
     }
     case 76: {
@@ -384,6 +458,9 @@
                 text(3), base, Lookup(paramMT, L"dH", 0), Lookup(paramMT, L"Gl", 0),
                 Lookup(paramMT, L"Gg", 0), Lookup(paramMT, L"L0", 0) * kPi / 180.0,
                 Lookup(paramMT, L"G0", 0) * kPi / 180.0));
+        } else {
+            Trace("unknown PARAM_MT classification, no fitted system",
+                  paramMT.classificationName, rule);
         }
         return;
     }
